The tests never check how LANGUAGE affects the app language that is finally chosen, nor that LC_ALL=C disables LANGUAGE while LANG still names a real language. Cover both, including LANGUAGE and LANG disagreeing between Chinese and English, because users set these combinations deliberately.

EnvironmentPreferredLanguages promises two things about LANGUAGE: its entries come before the locale's own language, and it counts only when a locale other than C is in effect. The table checks the second promise with LANG set to C and with no locale at all. In both rows LANG is the only locale variable that could matter, so code that looked at LANG alone to decide whether LANGUAGE applies would still pass them. The resolver test sets only LANG, so it says nothing about a LANGUAGE list reaching AppLocalization::resolve.

The missing inputs are those where the variables disagree. With LANGUAGE=zh_CN, LC_ALL=C and LANG=en_US.UTF-8, LC_ALL is the locale in effect, so the list must be empty. Code that consulted LANG instead would give zh-CN and en-US. With LANGUAGE=en_US and LANG=zh_CN.UTF-8 the list must be en-US, then zh-CN. That row complements the one with zh_CN:en_US:zh_CN, where LANG repeats a language already in the list and so does not show that the locale's language is appended.

I want the same disagreements in the resolver test, because a user notices the resolved language and not the list. The resolver takes the first preferred language and picks Chinese when it begins with "zh". LANGUAGE=zh_CN over an English LANG must therefore give zhHans, and LANGUAGE=en_US over a Chinese LANG must give en. Checking both directions matters, since English is also the fallback and the en result alone would prove little. For LC_ALL=C I set both LANGUAGE and LANG to Chinese, so that en can only come from LC_ALL taking effect.

I stay with LANGUAGE values of one entry and with Chinese and English, which keeps each expectation tied to the documented rules. I pass std::nullopt as the installation default, as the existing checks do, because a default would take precedence over the environment and hide what is being tested. The production code needs no change, since these cases only pin down behaviour it already documents.

@@ -48,7 +48,13 @@
       {"LANGUAGE list comes first",
        {{"LANGUAGE", "zh_CN:en_US:zh_CN"}, {"LANG", "en_US.UTF-8"}},
        {"zh-CN", "en-US"}},
+      {"LANGUAGE leads a locale of another language",
+       {{"LANGUAGE", "en_US"}, {"LANG", "zh_CN.UTF-8"}},
+       {"en-US", "zh-CN"}},
       {"LANGUAGE ignored under the C locale", {{"LANGUAGE", "zh_CN"}, {"LANG", "C"}}, {}},
+      {"LANGUAGE ignored when LC_ALL=C overrides LANG",
+       {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+       {}},
       {"LANGUAGE ignored without a locale", {{"LANGUAGE", "zh_CN"}}, {}},
       {"POSIX names no language", {{"LC_ALL", "POSIX"}}, {}},
       {"C.UTF-8 names no language", {{"LANG", "C.UTF-8"}}, {}},
@@ -67,6 +73,18 @@
   const auto chinese = languagesFor({{"LANG", "zh_CN.UTF-8"}});
   EXPECT_EQ(AppLocalization::resolve(AppLanguage::system, std::nullopt, chinese),
             ResolvedLanguage::zhHans);
+  // LANGUAGE decides the app language even when the locale names the other one.
+  const auto chineseFirst = languagesFor({{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(AppLocalization::resolve(AppLanguage::system, std::nullopt, chineseFirst),
+            ResolvedLanguage::zhHans);
+  const auto englishFirst = languagesFor({{"LANGUAGE", "en_US"}, {"LANG", "zh_CN.UTF-8"}});
+  EXPECT_EQ(AppLocalization::resolve(AppLanguage::system, std::nullopt, englishFirst),
+            ResolvedLanguage::en);
+  // LC_ALL=C overrides LANG and so disables LANGUAGE too, although both ask for Chinese.
+  const auto overridden =
+      languagesFor({{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}});
+  EXPECT_EQ(AppLocalization::resolve(AppLanguage::system, std::nullopt, overridden),
+            ResolvedLanguage::en);
   // The C locale yields an empty list, and the resolver then falls back to English.
   const auto none = languagesFor({{"LANG", "C"}});
   EXPECT_EQ(AppLocalization::resolve(AppLanguage::system, std::nullopt, none),
